The SecretText tests can blame or excuse SecretText for what the system did. A failed read from the pipe counts as its end, so a pipe that never ends could still pass. If /proc/self/smaps gives no mapping flags, the count is silently zero. The tests that take away descriptors or lockable memory do not check that the old limit could be read or is put back, and an exception in between leaves the process without them. Such failures should be reported for what they are, and the limits should come back however the attempt ends. A wrong error code for unlockable memory should be shown, and keeping a secret should be seen to work again afterwards.

These tests lean on the operating system in three ways of their own. They read a pipe, they parse /proc/self/smaps, and they lower resource limits. In each of the three, a failure of the test's own call is either swallowed or shows up later as something that looks like a fault of SecretText. I want the outcome of a check to depend on SecretText, and any trouble with the surroundings to carry its own message.

The pipe comes first, because it can let a real fault through. The loop in linesOf runs while length is greater than zero, so a return of 0 and a return of -1 both end it in the same way. The header promises a pipe in which the lines stand "and then the end", but the helper cannot tell the end from an error.

Take a secret "password" asked for as one line, and suppose asLines returned a non-blocking pipe whose writing end was still open somewhere. The first read returns 9 and the helper appends "password\n". The second read returns -1 with EAGAIN, nothing is appended, and the helper returns exactly the expected text. A comparison with "password\n" therefore passes, although the pipe never ended.

With the new loop the first read does the same. The second read returns -1, and the helper records a failure with the text of that errno before it returns what it has. Only a read that returns 0 ends the loop quietly. I copy errno into a local before building the message, since allocating and streaming the message could change it.

The same helper checks the pipe with EXPECT_TRUE and then calls value() regardless. When there is no pipe, value() throws std::bad_variant_access, so the reader gets an exception on top of a bare "false". The Error in the Result has a description, so I print that and return an empty text. The test is already marked as failed at that point, so the empty text cannot turn into a pass.

The count of locked mappings has a similar blind spot. If the smaps file cannot be opened, getline fails at once and lockedMappings returns 0, which is also a legitimate answer for a process without secrets. A comparison between two such counts then holds without anything having been looked at, and a comparison that expects one more mapping fails as if the memory were not locked.

A running process always has mappings, so having found no VmFlags line at all means that the file told us nothing. I count those lines separately from the locked ones and expect at least one. For a line such as "VmFlags: rd wr mr mw me ac lo dd" both counters go up, while the same line without "lo" raises only the first. I also check bad() on the stream, because an I/O error halfway through would leave a count that is too low. The ordinary end of the file sets only the eof and fail bits, so that check stays quiet on a normal run.

The resource limits are the third matter. Both tests call getrlimit without looking at the result, and before starts out as all zeros. If that call failed, the code would build a limit of zero for the soft and the hard value alike, set it, and then "restore" the same zeros. An unprivileged process could not raise the hard limit again. This is unlikely, but the damage would reach every later test in the process.

More plausible is an exception between lowering and restoring. GoogleTest by default catches an exception from a test body and goes on to the next test. The restoring setrlimit is a plain statement after the call under test, so it would be skipped, and later tests would run with no descriptors or no lockable memory. The result of that restoring call is ignored as well, so a failure there would only show up as an odd failure somewhere else.

A small scope class answers all of this in one place. WithoutPrivileges already has the shape I want: it changes something while it lives, undoes it in its destructor, and offers worked(). I follow that shape with WithoutResource, which lowers only the soft limit and only after the old limits have been read. Its destructor restores them if the lowering worked, and it reports a failure to do so with EXPECT_EQ. An ASSERT macro cannot be used in a destructor, because it expands to a return with a value. I keep the class in this file, since the two limit tests here are what needs it.

The alternative is to check each call in both tests by hand. That would repeat the same four steps and still do nothing about exceptions. The scope must also end before the assertions on the result, because a failing ASSERT may leave the test at once and reporting may need a descriptor. Result has no default constructor, so I cannot declare the variable first and assign it inside a block. A lambda that is called on the spot returns the Result, and the limit is back by the time the variable exists.

In the memory test the order inside the lambda matters. The privileges are dropped first and the limit is lowered second, so destruction restores the limit first and the privileges afterwards. Restoring needs no privilege, because the hard limit was never touched. The check that the privileges were dropped becomes an EXPECT, because ASSERT cannot return from a lambda that yields a value. It still fails the test if the switch did not work.

Two checks in the memory test get sharper. The condition that accepts EPERM or ENOMEM prints only "false" today when it does not hold, so I stream the code that came instead. After the lambda I also keep the same password again and expect success. This shows that the missing memory was the reason for the refusal and that the limit is really back. It runs with the rights the process started with, which is why the privileges are scoped in the lambda too.

The tests should pin down the same behaviour of SecretText as before: EMFILE without descriptors, and EPERM or ENOMEM without lockable memory. On a healthy system none of the new reports fires. I do not retry a read that is interrupted by a signal. The tests in these places install no handler, and if it ever happens, the message will name the cause while the helper hands back a shortened text. The only new include is <cstring>, for std::strerror.

@@ -4,6 +4,8 @@
  * The tests also check that wipe and move leave nothing behind and that a missing pipe or missing
  * lockable memory is reported as an error. A further test counts mappings in /proc/self/smaps to
  * show that each living secret holds one locked region that is kept out of core dumps.
+ * When reading the pipe, reading smaps or changing a resource limit fails, the helpers report that
+ * as a failure of its own, so that it is not taken for a result of SecretText.
  */
 #include "platform/elevation/SecretText.h"
 
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -30,18 +33,28 @@
 constexpr bool kLocksMemory = true;
 #endif
 
-// The loop starts at length 1 so that it is entered, and it ends when read returns 0 at the end of
-// the pipe or -1 on error; a negative length appends nothing.
+// Only a read that returns 0 is the end of the pipe. A read that fails is reported, because the
+// text before it may be whole although the pipe does not end.
 std::string linesOf(const SecretText& secret, int count) {
     const auto pipe = secret.asLines(count);
-    EXPECT_TRUE(pipe);
+    if (!pipe) {
+        ADD_FAILURE() << "There is no pipe: " << pipe.error().description;
+        return {};
+    }
     std::string text;
     std::array<char, 4096> block;
-    for (ssize_t length = 1; length > 0;) {
-        length = ::read(pipe.value().get(), block.data(), block.size());
-        text.append(block.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
-    }
-    return text;
+    for (;;) {
+        const ssize_t length = ::read(pipe.value().get(), block.data(), block.size());
+        if (length < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "The pipe cannot be read to its end: " << std::strerror(error);
+            return text;
+        }
+        if (length == 0) {
+            return text;
+        }
+        text.append(block.data(), static_cast<std::size_t>(length));
+    }
 }
 
 /// How many pieces of this process's memory are locked and in no core dump.
@@ -49,15 +62,48 @@
     // Each mapping in smaps has a VmFlags line, where "lo" marks locked memory and "dd" marks
     // memory left out of core dumps; only mappings that have both are counted.
     std::ifstream maps("/proc/self/smaps");
+    int described = 0;
     int count = 0;
     for (std::string line; std::getline(maps, line);) {
-        const bool isLocked = line.starts_with("VmFlags:") &&
-                              line.find(" lo") != std::string::npos &&
+        if (!line.starts_with("VmFlags:")) {
+            continue;
+        }
+        ++described;
+        const bool isLocked = line.find(" lo") != std::string::npos &&
                               line.find(" dd") != std::string::npos;
         count += isLocked ? 1 : 0;
     }
+    // A process always has mappings, so without any VmFlags line the count says nothing.
+    EXPECT_GT(described, 0) << "/proc/self/smaps gives no VmFlags line.";
+    EXPECT_FALSE(maps.bad()) << "/proc/self/smaps cannot be read to its end.";
     return count;
 }
+
+/// While it lives, this process can have no more of a resource; afterwards the limit is as before.
+/// Only the soft limit drops to zero, so it can be raised again without privilege.
+class WithoutResource {
+public:
+    explicit WithoutResource(int resource) : resource_(resource) {
+        if (::getrlimit(resource_, &before_) == 0) {
+            const rlimit none = {0, before_.rlim_max};
+            worked_ = ::setrlimit(resource_, &none) == 0;
+        }
+    }
+    ~WithoutResource() {
+        if (worked_) {
+            EXPECT_EQ(::setrlimit(resource_, &before_), 0) << "The limit is still zero.";
+        }
+    }
+    WithoutResource(const WithoutResource&) = delete;
+    WithoutResource& operator=(const WithoutResource&) = delete;
+
+    bool worked() const { return worked_; }
+
+private:
+    int resource_;
+    rlimit before_ = {};
+    bool worked_ = false;
+};
 
 TEST(SecretText, IsGivenAsLinesAndThenEnds) {
     const auto secret = SecretText::kept(" pass\xFFword ");
@@ -89,15 +135,13 @@
 
 TEST(SecretText, IsNotGivenWhereNoPipeCanBeHad) {
     const SecretText secret = SecretText::kept("password").value();
-    rlimit before = {};
-    ::getrlimit(RLIMIT_NOFILE, &before);
-    // Only the soft limit drops to zero, so it can be raised again without privilege. It is
-    // restored before any assertion, because a failing ASSERT returns at once and would leave the
-    // process without descriptors.
-    const rlimit none = {0, before.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
-    const auto pipe = secret.asLines(1);
-    ::setrlimit(RLIMIT_NOFILE, &before);
+    // The limit is restored when the lambda returns, before the result is looked at, because
+    // reporting a failure may itself need a descriptor.
+    const auto pipe = [&secret] {
+        const WithoutResource descriptors(RLIMIT_NOFILE);
+        EXPECT_TRUE(descriptors.worked());
+        return secret.asLines(1);
+    }();
     ASSERT_FALSE(pipe);
     EXPECT_EQ(pipe.error().code, EMFILE);
     // The failure leaves the secret whole and usable.
@@ -149,19 +193,21 @@
     if (!kLocksMemory) {
         GTEST_SKIP() << "Not under a sanitizer.";
     }
-    // Dropping privileges matters because a process with CAP_IPC_LOCK may lock memory beyond
-    // RLIMIT_MEMLOCK.
-    const test::WithoutPrivileges user;
-    ASSERT_TRUE(user.worked());
-    rlimit before = {};
-    ::getrlimit(RLIMIT_MEMLOCK, &before);
-    const rlimit none = {0, before.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_MEMLOCK, &none), 0);
-    const auto secret = SecretText::kept("password");
-    ::setrlimit(RLIMIT_MEMLOCK, &before);
+    const auto secret = [] {
+        // Dropping privileges matters because a process with CAP_IPC_LOCK may lock memory beyond
+        // RLIMIT_MEMLOCK.
+        const test::WithoutPrivileges user;
+        EXPECT_TRUE(user.worked());
+        const WithoutResource lockableMemory(RLIMIT_MEMLOCK);
+        EXPECT_TRUE(lockableMemory.worked());
+        return SecretText::kept("password");
+    }();
     ASSERT_FALSE(secret);
     // mlock may report a zero limit as either EPERM or ENOMEM.
-    EXPECT_TRUE(secret.error().code == EPERM || secret.error().code == ENOMEM);
+    EXPECT_TRUE(secret.error().code == EPERM || secret.error().code == ENOMEM)
+        << "The code is " << secret.error().code << ".";
+    // With the limit and the privileges back, the same text is kept, so only they were missing.
+    EXPECT_TRUE(SecretText::kept("password"));
 }
 
 } // namespace
